When the appearance preference in the general settings card is set to follow the system, the card only shows that the system option is selected. It does not say whether the application is currently light or dark because of that choice. Please show the look in effect as the value text of the appearance row while the preference is system, worded like the matching light or dark option. The text must follow changes of scheme and of interface language. With light or dark chosen explicitly, the row should stay without value text, since the selection already says it.

The appearance row is constructed with `std::nullopt` as its value, and `refreshValues` only passes the stored raw value to `m_appearance->setSelection`. For light and dark that is enough, because the selected segment names the look. For system it is not: the segment names a rule, and the result of that rule appears nowhere in the row.

The information is already available in the design system. `QuendaSchemeCenter` holds the scheme in effect, returns it from `applicationScheme()` and emits `schemeChanged` when it changes. `QuendaSettingRow::setValue` takes an optional string, so the same row can show a value text or go back to having none. The words exist too, because the light and dark segments already use the keys `appearance_light` and `appearance_dark`. I therefore need no new translation key, which matters because `L10n::text` returns the key itself when a text is missing.

I read the scheme from the scheme center and do not ask the desktop for its setting. The card should report what the application really looks like, and a second interpretation of the desktop setting could disagree with the applied one. I also choose `applicationScheme()` over `schemeFor(this)`. The preference concerns the whole application, whereas `schemeFor` would report a window's own override. It would also depend on the window the card belongs to, and during construction the card may not have been placed in its final window yet.

The segment labels and the new value text must use the same words, so I want one place that maps an `AppAppearance` to its localized name. At present the three segments are written out one by one, each with its own key. With a naming helper, the segments can come from a loop over `AppAppearance::allCases()`, which yields system, light and dark in the same order as the current list. The raw values, the absent symbol and tint, and the preselected value stay as they are. I keep the full keys as literals inside a `switch` instead of joining a prefix to `rawValue()`, so that a search for a key still finds its use.

The value text depends on three things: the stored appearance, the language and the scheme. `languageChanged` leads to `refreshTexts` alone, so that function has to set the value along with the segments. `appearanceChanged` leads to `refreshValues`, so that one has to set it as well. A scheme change currently reaches neither function. The card therefore needs a connection from `schemeChanged` to `refreshValues`. Both functions can use one file-local helper that returns an optional string, which keeps the rule in one place and needs no new member.

The order of signals deserves some care. The application shell applies the appearance when `appearanceChanged` arrives, and the card listens to the same signal, so the card may run first. Suppose the user moves from dark to system on a light desktop. The card could then read the old dark scheme for a moment and set the dark text. Once the shell applies the light scheme, `schemeChanged` should trigger `refreshValues` again and the text becomes the light one. If the scheme does not change, the first reading was already right. This is why the extra connection is needed even when the desktop setting itself never changes.

Running `refreshValues` on a scheme change is harmless for the stored settings. `SegmentedChoice` emits `chosen` when the user picks a segment, not when `setSelection` is called, and the keep-on-top switch is updated behind a `QSignalBlocker`. The card is the receiver of the new connection, so Qt removes the connection when the card is destroyed.

Take a stored appearance of system, the English language and an application scheme of dark. Today the system segment is selected and the row has no value text. With the change, the system segment is still selected and the row's value is the English text of `appearance_dark`. If the language then becomes Italian, `refreshTexts` replaces it with the Italian text of the same key. If the stored appearance is dark, the helper returns `std::nullopt` and the row has no value text, just as it has none now.

A test should pin down those transitions: system with each scheme, a scheme change while the card exists, a language change while system is selected, and a move from system to light that removes the value. It should also check that a scheme change leaves the stored appearance and keep-on-top values untouched. The row may become taller or shorter as the value appears and disappears. The keep-on-top row already carries a value text, so the layout probably copes, but any image comparison of the settings page still has to be checked.

@@ -3,6 +3,8 @@
  * switch. Both write straight to AppSettings when changed. Changes made in the store come back
  * through refreshValues, and language changes come back through refreshTexts, which also rebuilds
  * the segments. At construction, texts are set before values.
+ * While the appearance follows the system, its row also names the look in effect; that text depends
+ * on the store, the language and the application's colour scheme, and is renewed when any changes.
  */
 #include "GeneralSettingsCard.h"
 
@@ -14,11 +16,45 @@
 #include <QuendaAppDesignSystem/containers/QuendaSettingRow.h>
 #include <QuendaAppDesignSystem/containers/QuendaSettingRows.h>
 #include <QuendaAppDesignSystem/form-controls/QuendaSwitch.h>
+#include <QuendaAppDesignSystem/tokens/QuendaColorScheme.h>
 
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pagrex {
+
+namespace {
+
+// The name of an appearance, as its segment shows it.
+QString appearanceName(AppAppearance appearance, AppLanguage language)
+{
+    const char *key = "appearance_system";
+    switch (appearance.value()) {
+    case AppAppearance::system:
+        break;
+    case AppAppearance::light:
+        key = "appearance_light";
+        break;
+    case AppAppearance::dark:
+        key = "appearance_dark";
+        break;
+    }
+    return L10n::text(QString::fromLatin1(key), language);
+}
+
+// The name of the look in effect while the appearance follows the system. An explicit light or
+// dark choice yields no value, since the selected segment already says it.
+std::optional<QString> systemLookName(const AppSettings &settings)
+{
+    if (settings.appearance().value() != AppAppearance::system)
+        return std::nullopt;
+    const bool isDark = QuendaSchemeCenter::instance().applicationScheme() == QuendaColorScheme::dark;
+    return appearanceName(isDark ? AppAppearance::dark : AppAppearance::light, settings.language());
+}
+
+} // namespace
 
 GeneralSettingsCard::GeneralSettingsCard(AppSettings &settings, QWidget *parent)
     : QWidget(parent)
@@ -29,8 +65,9 @@
     setObjectName(QStringLiteral("generalSettingsCard"));
     m_appearance->setObjectName(QStringLiteral("appearanceChoice"));
     m_keepOnTop->setObjectName(QStringLiteral("keepOnTopSwitch"));
-    // The appearance row takes std::nullopt for its value. The keep-on-top row takes an empty
-    // string that refreshTexts later fills with the detail text.
+    // The appearance row starts without a value; the refresh functions give it one while the
+    // appearance follows the system. The keep-on-top row takes an empty string that refreshTexts
+    // later fills with the detail text.
     m_appearanceRow = new QuendaSettingRow(QString(), std::nullopt, m_appearance);
     m_keepOnTopRow = new QuendaSettingRow(QString(), QString(), m_keepOnTop);
 
@@ -50,6 +87,10 @@
     connect(&settings, &AppSettings::languageChanged, this, &GeneralSettingsCard::refreshTexts);
     connect(&settings, &AppSettings::appearanceChanged, this, &GeneralSettingsCard::refreshValues);
     connect(&settings, &AppSettings::keepWindowOnTopChanged, this, &GeneralSettingsCard::refreshValues);
+    // The scheme may be applied only after appearanceChanged has reached this card, and it may
+    // change with the desktop while the setting stays the same.
+    connect(&QuendaSchemeCenter::instance(), &QuendaSchemeCenter::schemeChanged, this,
+            &GeneralSettingsCard::refreshValues);
     refreshTexts();
     refreshValues();
 }
@@ -66,19 +107,19 @@
     // The segments are rebuilt with the current appearance preselected on each language change.
     // Their raw values come from AppAppearance, so a chosen value converts back through
     // fromRawValue.
-    m_appearance->setSegments(
-        text("appearance_title"),
-        {
-            {AppAppearance(AppAppearance::system).rawValue(), text("appearance_system"), std::nullopt, std::nullopt},
-            {AppAppearance(AppAppearance::light).rawValue(), text("appearance_light"), std::nullopt, std::nullopt},
-            {AppAppearance(AppAppearance::dark).rawValue(), text("appearance_dark"), std::nullopt, std::nullopt},
-        },
-        m_settings.appearance().rawValue());
+    QList<QuendaSegment> segments;
+    for (const AppAppearance appearance : AppAppearance::allCases()) {
+        segments.append(
+            QuendaSegment{appearance.rawValue(), appearanceName(appearance, language), std::nullopt, std::nullopt});
+    }
+    m_appearance->setSegments(text("appearance_title"), segments, m_settings.appearance().rawValue());
+    m_appearanceRow->setValue(systemLookName(m_settings));
 }
 
 void GeneralSettingsCard::refreshValues()
 {
     m_appearance->setSelection(m_settings.appearance().rawValue());
+    m_appearanceRow->setValue(systemLookName(m_settings));
     // With the switch's signals blocked, setChecked emits no toggled, so syncing from the store
     // does not write the same value back. The blocker lasts to the end of the function.
     const QSignalBlocker blocker(m_keepOnTop);
